JPEG photos taken with a phone or camera held upright come out lying on their side. Such files often store the pixels as the sensor saw them and record in their Exif data how the picture is to be shown, but the tool ignores that record, so the user gets a sideways or upside-down tile from a photo that looks right in viewers. Read JPEG pictures the way their Exif orientation says they are shown, mirrored cases included, with width and height to match. A JPEG whose orientation is missing, damaged or out of range should read as it does today.

A JPEG can hold its pixels in one arrangement and say, in an Exif block, that they are to be shown in another. Cameras use this to avoid rearranging the picture themselves. Today `jpeg_read` takes the `width`, `height` and `rgba` that `jpeg_decode` fills in and hands them to `out` exactly as stored, so a portrait photo stored as landscape stays landscape.

The cause is that nothing asks for the orientation. `jpeg_decode` goes from `jpeg_stdio_src` straight to `jpeg_read_header`, and libjpeg by default skips the APP1 segments in which Exif data travels. It also does not turn pictures on its own. The information is therefore dropped before any code here could act on it. Since `tools/tile.cpp` passes the user's picture to `tool_image_read`, this is the right place to settle which way up the pixels are.

libjpeg can keep chosen segments if `jpeg_save_markers` is called before the header is read. I ask for `JPEG_APP0 + 1` with a limit of 0xFFFF, which covers any segment, because a JPEG segment's length is a 16-bit number. After `jpeg_read_header`, `info.marker_list` holds the saved segments. APP1 is also used for other metadata, so `jpeg_decode` walks the list until a block gives an orientation other than 1, and `exif_orientation` answers 1 for a block that does not start with the Exif signature.

The parsing itself is small enough to write here, and a whole Exif library would be a heavy dependency for one number. After the six signature bytes comes a TIFF header whose first two bytes, `II` or `MM`, give the byte order, and whose bytes 4 to 7 give the offset of the first directory. That directory is a 16-bit count followed by 12-byte entries. I need the entry with tag 0x0112 and type 3, a 16-bit value stored at byte 8 of the entry in either byte order.

Pictures come from anyone, so each read in the parser stays inside the block. A block shorter than 14 bytes cannot hold the signature and the 8-byte TIFF header, and gives 1. A directory offset greater than `size - 2` leaves no room for the count, and also gives 1. The loop stops as soon as an entry would run past `size`, whatever the count claims. A value outside 1 to 8 gives 1 too. Bad metadata should not cost the user a picture that otherwise decodes, so none of these cases is an error.

For the pixels, the eight orientations reduce to three yes-or-no questions. Values 5 to 8 lie on their side, so rows and columns change places. Values 2, 3, 7 and 8 read the stored columns from right to left, and values 3, 4, 6 and 7 read the stored rows from bottom to top. `image_orient` walks the shown picture and computes the stored position for each pixel from those three flags. That is easier to check against the definition than eight separate loops.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. At present `out` gets width 3, height 2 and those same rows. With the new code it gets width 2 and height 3, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the rows become C F, B E and A D, the quarter turn the other way. With orientation 1 `image_orient` returns at once and `out` keeps the 3 by 2 picture.

I considered writing each decoded row directly to its final place, which would save a second buffer. It would mean working out positions and steps inside the decoding loop, next to the colour conversion, and inside the function that libjpeg may leave by a jump. Turning the finished picture in `jpeg_read` keeps that apart: the file is already closed, and the new vector is never in scope when a jump can happen. `exif_orientation`, which does run inside `jpeg_decode`, uses only plain values, so a jump could skip no destructor on its account either.

The price is memory. A turned picture briefly exists twice, and at the `PIXELS_MAX` of 40 million pixels one RGBA copy is 160 million bytes. The decoder should have released its own memory by then, which is worth checking, and a progressive picture's coefficients are probably larger than the copy. I consider that acceptable, but the comment above the limits lists what a decode allocates, so it has to name the copy as well.

The size check needs no second run. `size_refused` sees the stored width and height right after the header, before the pixels are allocated, and `SIDE_MAX` is a limit for either side, so exchanging the two sides cannot take an accepted picture past it. The pixel count does not change either, which is why `image_orient` can size its buffer from `image->rgba.size()`.

`jpeg_decode` hands the orientation back through a new pointer parameter, in the same way as `width` and `height`. It is set to 1 before the list is walked, so a JPEG without any APP1 segment keeps its present result. The signature of `tool_image_read` is untouched. What callers notice is that a JPEG with an orientation from 2 to 8 now arrives turned, and that for 5 to 8 its `width` and `height` are exchanged.

A test should insert a small APP1 segment into a JPEG with clearly different corners and check the size and the corner colours for all eight values, allowing for JPEG's loss. One value should be tried in both byte orders. Further cases should pin down that value 0, value 9, a directory offset beyond the block and a count larger than the entries present each leave the picture as stored. A file with a non-Exif APP1 segment ahead of the Exif one would cover the walk over the list.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Far beyond any picture worth a 76 by 36 tile, and within what a decode may allocate (RGBA
-// and the decoder's own rows or coefficients).
+// Far beyond any picture worth a 76 by 36 tile, and within what a decode may allocate (RGBA,
+// the copy that turns it upright, and the decoder's own rows or coefficients).
 constexpr long long SIDE_MAX = 16384;
 constexpr long long PIXELS_MAX = 40LL * 1000 * 1000;
 // A progressive JPEG of thousands of tiny scans takes minutes to decode; real ones have a few.
@@ -75,6 +75,69 @@
     return true;
 }
 
+// The orientation, 1 to 8, that an Exif block gives its picture. 1, the picture as stored, when
+// the block is not Exif, is cut short or holds no valid orientation.
+int exif_orientation(const uint8_t *block, size_t n)
+{
+    if (n < 14 || std::memcmp(block, "Exif\0\0", 6) != 0)
+        return 1;
+    // A TIFF header follows, "II" (little-endian) or "MM" (big-endian); offsets count from it.
+    const uint8_t *tiff = block + 6;
+    const size_t size = n - 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0)
+        return 1;
+    const auto read16 = [tiff, little](size_t at) {
+        const size_t a = tiff[at], b = tiff[at + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    const size_t low = read16(little ? 4 : 6), high = read16(little ? 6 : 4);
+    const size_t directory = (high << 16) | low;
+    if (directory > size - 2)
+        return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; i++) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (read16(entry) != 0x0112 || read16(entry + 2) != 3)
+            continue;
+        const size_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Turns a picture from the way it is stored to the way its Exif orientation shows it. 5 to 8
+// lie on their side: their width and height change places.
+void image_orient(tool_image *image, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool aside = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t w = static_cast<size_t>(image->width);
+    const size_t h = static_cast<size_t>(image->height);
+    std::vector<uint8_t> shown(image->rgba.size());
+    uint8_t *to = shown.data();
+    for (size_t y = 0; y < (aside ? w : h); y++) {
+        for (size_t x = 0; x < (aside ? h : w); x++, to += 4) {
+            size_t from_x = aside ? y : x;
+            size_t from_y = aside ? x : y;
+            if (flip_x)
+                from_x = w - 1 - from_x;
+            if (flip_y)
+                from_y = h - 1 - from_y;
+            std::memcpy(to, image->rgba.data() + (from_y * w + from_x) * 4, 4);
+        }
+    }
+    image->rgba.swap(shown);
+    if (aside)
+        std::swap(image->width, image->height);
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
 // into jpeg_decode with the message kept.
 struct jpeg_failure {
@@ -106,9 +169,9 @@
 
 // Decodes the JPEG of file into rgba, sized here, through the row buffer row. Every C++ object
 // it touches lives in the caller, so a jump back from the decoder skips no destructor. False
-// with the reason in *reason.
+// with the reason in *reason. The pixels are as stored; *orientation says how to show them.
 bool jpeg_decode(std::FILE *file, std::vector<uint8_t> *rgba, std::vector<uint8_t> *row, int *width,
-                 int *height, std::string *reason)
+                 int *height, int *orientation, std::string *reason)
 {
     jpeg_decompress_struct info;
     jpeg_failure failure;
@@ -126,7 +189,12 @@
     jpeg_create_decompress(&info);
     info.progress = &progress;
     jpeg_stdio_src(&info, file);
+    // Exif comes in an APP1 segment, which other metadata uses too.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && *orientation == 1; m = m->next)
+        *orientation = exif_orientation(m->data, m->data_length);
     *reason = size_refused(info.image_width, info.image_height);
     if (!reason->empty()) {
         jpeg_destroy_decompress(&info);
@@ -178,14 +246,15 @@
         return false;
     }
     std::vector<uint8_t> rgba, row;
-    int width = 0, height = 0;
-    const bool ok = jpeg_decode(file, &rgba, &row, &width, &height, reason);
+    int width = 0, height = 0, orientation = 1;
+    const bool ok = jpeg_decode(file, &rgba, &row, &width, &height, &orientation, reason);
     std::fclose(file);
     if (!ok)
         return false;
     out->width = width;
     out->height = height;
     out->rgba.swap(rgba);
+    image_orient(out, orientation);
     return true;
 }
 
